The guard page tests give each conversion call a new descriptor and the text from its start. A host that empties its buffer on E2BIG does something else: it calls again on the same descriptor with the input that is left. An overrun in such a follow-up call goes unnoticed here. Please convert whole texts piece by piece with small output buffers against both guard pages, check each call against the model, and check that the pieces add up to the whole output. Please also cover texts with two illegal units in a row, in the existing size tests too.

The existing loop in `convert_every_size` opens a descriptor with `_icv_open` for each output size, makes one checked call on `in`, and closes the descriptor. The comment there says why: nothing should carry over from the previous call. That isolation is good for finding the exact size at which a single call goes wrong. It also means that no descriptor in that loop ever sees a second call, and that the input always begins at the first unit of the text.

A real host behaves differently. The public header says that four bytes of output space always take at least one character, so a caller that empties its buffer on E2BIG makes progress. Such a caller keeps its descriptor and passes whatever input is left. A fast path that looks back at a unit already consumed, or that mishandles a short remainder on a used descriptor, would show up in this pattern and probably not in a single fresh call.

Five ASCII units A to E, ten bytes of input, show the gap. Today they are tried with each output size in turn, and at size 4 the call returns E2BIG after writing four bytes and consuming eight. The test is then finished with that descriptor, and the last two input bytes are never offered to it. With the new function at 4 bytes of space, the second call gets those two bytes on the same descriptor, must return 0 and must write one byte, and the joined output is the five bytes of the whole text.

I add the new behaviour as a separate function, `convert_resumed`, and leave the every-size loop alone. Sharing one descriptor across the sizes in `convert_every_size` would be a smaller change, but it would weaken that test. A failure at one size could then stem from an earlier size, and each call would still start at the beginning of the text, which no host does. I only extend the comment beside `_icv_open` so that a reader knows where consecutive calls are tested.

The new loop is driven by the model. For each call I compute `expected_call` on the rest of the input, let `check_call` compare the real call with it, and then advance `rest` by the consumed count that the model gives. If the module consumes a different amount, `check_call` reports it and the loop ends, so a wrong count cannot send the test astray. The loop continues after E2BIG and EILSEQ and stops at any other outcome, which is either success or EINVAL for half a unit at the end.

Where the remaining input sits matters as well. I could simply pass a later part of the same buffer, and at the trailing page that would be just as strict, because the end of the input does not move. At the leading page, however, the consumed units would lie readable in front of the rest, and a read just before the input would go unnoticed. I therefore copy the rest against the chosen page before each call, much as a host moves leftover bytes to the front of its buffer before it reads more. The region has to be writable for that copy, so it is made read-only just before the call and writable again right after it.

Illegal units need a decision. The module refuses U+FFFE and U+FFFF with EILSEQ and leaves them unconsumed, so the loop has to step over two bytes itself to get any further. The model also expects `last_errno` to be 0 for every call that does not itself stop on an illegal unit. The header describes that field only as EILSEQ after a call that stopped on illegal input, and it does not promise that the next call clears it. I do not want the test to pin down something that is not stated, so after EILSEQ I close the descriptor and open a new one. After E2BIG the descriptor is kept, and that is the case this change is about.

Once illegal units are skipped, a text with two of them side by side becomes interesting, because the call after the skip then starts directly on an illegal unit. The existing classes with a single illegal unit do not produce that, so I add `IllegalPairs`, which places illegal units at indices 9 and 10 and again every 11 units. Since it joins `text_classes`, the every-size tests run on it too. The comment above the table speaks of the last three classes, which would no longer be true, so I reword it.

Consider nine ASCII letters, then 0xFFFF and 0xFFFE, then one more letter, 24 bytes in all, with 4 bytes of space. The first two calls each write four bytes and return E2BIG. The third writes the ninth letter and stops with EILSEQ at 0xFFFF. The fourth starts on 0xFFFE and returns EILSEQ with nothing consumed or written. The fifth writes the last letter and returns 0. The joined output is ten bytes, the same as `expected_whole` gives for this text, because it drops the illegal units.

An odd trailing byte works without special treatment. Take five ASCII units plus one byte with 5 bytes of space. The first call fills the output exactly and has a single byte left, and the model gives E2BIG there because the output is full. The second call gets only that one byte and has room, so it must return EINVAL, and the loop ends. This pair of calls is worth having, since the same leftover byte yields two different errors depending on the room.

The output sizes cannot start at 0 as they do in the every-size tests. With fewer than four bytes, a four-byte code never fits, the expected call consumes nothing, and the loop would repeat forever. So `resume_spaces` starts at 4. The sizes 5, 6 and 7 leave one, two and three bytes unused behind a four-byte code, while 16, 17 and 33 lie at or just past the 16 and 32 unit marks that the comment at the top of the file names. A short list is enough, because each size already makes many calls on the longer texts.

At the end I compare the joined output with `expected_whole`. Each call has been checked by then, so this mainly guards the loop itself. If it skipped too much or stopped too early, the single calls could all agree with the model while part of the text was never converted. The joined bytes are taken from the output buffer, not from the model, so the comparison is about what the module really wrote.

The fault report should stay useful for the new calls. `report_fault` can only print what `current_case` already holds, so I fill it before every call with the class name, the number of input bytes left out of the total, the space and the edge. With that, a fault in the middle of a text can be traced to the exact call.

Two new parameterised tests, one for each guard page, run the new function over the same lengths and odd-byte variants as the existing pair. They need no change to `GuardedRegion` or to the harness, because the remaining input is never longer than the text and the largest output space is 33 bytes. The checks that exist today all remain as they are.

@@ -2,6 +2,11 @@
 // output size from 0 past the full need: a read past the input, a write past
 // the output space or before either buffer faults at once, and every call
 // must agree with the unit-by-unit model in all of its effects.
+//
+// The same texts are also converted piece by piece, as a host does that
+// empties a small buffer on E2BIG and calls again with the input left over:
+// each of those calls is placed and checked in the same way, and the pieces
+// must add up to the output of the whole text.
 //
 // Text lengths straddle 16 and 32 units, where vectorised ASCII runs and
 // similar fast paths change gear and are most likely to overshoot.
@@ -90,8 +95,10 @@
 // the struct.
 void PrintTo(const TextClass &text_class, std::ostream *os) { *os << text_class.name; }
 
-// With five units the illegal one sits at index 4, 2 or 0 in the last three classes. A text of
-// zero units contains none.
+// With five units the illegal one sits at index 4, 2 or 0 in the three classes that hold a single
+// one. IllegalPairs has two in a row at indices 9 and 10 and again every 11 units, so that a call
+// resumed behind the first starts on the second; its texts of up to nine units contain none. Nor
+// does a text of zero units in any class.
 const TextClass text_classes[] = {
     {"Ascii", [](std::size_t i, std::size_t) { return ascii(i); }},
     {"TwoByte", [](std::size_t i, std::size_t) { return two_byte(i); }},
@@ -102,12 +109,18 @@
     {"IllegalAfterAscii", [](std::size_t i, std::size_t n) { return i + 1 == n ? noncharacter(n) : ascii(i); }},
     {"IllegalInMixed", [](std::size_t i, std::size_t n) { return i == n / 2 ? noncharacter(n) : mixed(i); }},
     {"IllegalFirst", [](std::size_t i, std::size_t) { return i == 0 ? noncharacter(1) : ascii(i); }},
+    {"IllegalPairs", [](std::size_t i, std::size_t) { return i % 11 < 9 ? mixed(i) : noncharacter(i); }},
 };
 
 // Counted in units, continuing after the 0 to 40 that unit_counts() adds itself. The longest text
 // is 517 bytes with its odd byte; a larger entry must still fit the regions in GuardPages.
 constexpr std::array<std::size_t, 21> long_lengths{41, 47, 48, 49, 63, 64, 65, 95, 96, 97, 127,
                                                     128, 129, 130, 191, 192, 193, 255, 256, 257, 258};
+
+// Output bytes per call when a text is converted piece by piece. None may be below 4: a four-byte
+// code would never fit, and the conversion would never end. 5, 6 and 7 leave one to three bytes
+// unused behind such a code.
+constexpr std::array<std::size_t, 7> resume_spaces{4, 5, 6, 7, 16, 17, 33};
 
 std::vector<std::size_t> unit_counts()
 {
@@ -177,12 +190,55 @@
                           GetParam().name, text.size(), space, edge == Edge::tail ? "tail" : "head");
             std::span<unsigned char> out = edge == Edge::tail ? output_.tail(space) : output_.head(space);
             std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xA5));
-            // A new descriptor for each size, so nothing carries over from the previous call.
+            // A new descriptor for each size, so nothing carries over from the previous call. Calls
+            // that follow one another on the same descriptor are left to convert_resumed().
             conv_desc *cd = _icv_open();
             failure = icv_test::check_call(cd, in, out, icv_test::expected_call(in, space));
             _icv_close(cd);
         }
         input_.protect(PROT_READ | PROT_WRITE);
+        return failure;
+    }
+
+    // Converts the whole text with `space` bytes of output per call, each call taking up what the
+    // previous one left. Returns the first mismatch, or "".
+    std::string convert_resumed(const Bytes &text, Edge edge, std::size_t space)
+    {
+        std::span<const unsigned char> rest = text;
+        Bytes joined;
+        std::string failure;
+        conv_desc *cd = _icv_open();
+        for (bool more = true; more && failure.empty();) {
+            // The rest is placed against the page anew, as a host moves it to the front of its
+            // buffer. At the leading page, a call that looks back at consumed input then faults.
+            std::span<unsigned char> in = edge == Edge::tail ? input_.tail(rest.size()) : input_.head(rest.size());
+            std::copy(rest.begin(), rest.end(), in.begin());
+            input_.protect(PROT_READ);
+            std::snprintf(current_case.data(), current_case.size(),
+                          "%s, resumed, %zu of %zu input bytes left, %zu bytes of space, %s", GetParam().name,
+                          rest.size(), text.size(), space, edge == Edge::tail ? "tail" : "head");
+            std::span<unsigned char> out = edge == Edge::tail ? output_.tail(space) : output_.head(space);
+            std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xA5));
+            const icv_test::CallEffects expected = icv_test::expected_call(in, space);
+            failure = icv_test::check_call(cd, in, out, expected);
+            input_.protect(PROT_READ | PROT_WRITE);
+
+            const std::span<unsigned char> piece = out.first(expected.output.size());
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            rest = rest.subspan(expected.consumed);
+            if (expected.error == EILSEQ) {
+                // Steps over the illegal unit. The model's last_errno is that of a descriptor which
+                // has met no illegal input yet, so the next call gets a new one.
+                rest = rest.subspan(2);
+                _icv_close(cd);
+                cd = _icv_open();
+            }
+            // Anything else is the end: success, or EINVAL for half a unit.
+            more = expected.error == E2BIG || expected.error == EILSEQ;
+        }
+        _icv_close(cd);
+        if (failure.empty() && joined != icv_test::expected_whole(text).output)
+            failure = "the pieces do not add up to the whole output: " + icv_test::hex(joined);
         return failure;
     }
 
@@ -204,6 +260,26 @@
     for (const std::size_t units : unit_counts())
         for (const bool odd : {false, true})
             ASSERT_EQ(convert_every_size(make_text(GetParam(), units, odd), Edge::head), "");
+}
+
+TEST_P(GuardPages, ResumedCallsAgainstTheTrailingPage)
+{
+    for (const std::size_t units : unit_counts())
+        for (const bool odd : {false, true}) {
+            const Bytes text = make_text(GetParam(), units, odd);
+            for (const std::size_t space : resume_spaces)
+                ASSERT_EQ(convert_resumed(text, Edge::tail, space), "");
+        }
+}
+
+TEST_P(GuardPages, ResumedCallsAgainstTheLeadingPage)
+{
+    for (const std::size_t units : unit_counts())
+        for (const bool odd : {false, true}) {
+            const Bytes text = make_text(GetParam(), units, odd);
+            for (const std::size_t space : resume_spaces)
+                ASSERT_EQ(convert_resumed(text, Edge::head, space), "");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, GuardPages, ::testing::ValuesIn(text_classes),
